In `KovSumas`, the rule that decides whether an amount can be summed in exact thousandths is spelled out by hand in `suma`, twice in `fusionaEn` and, without its whole-number part, in `fusionaPeriodosEn`. `fusionaEn` also works out again, while writing, whether each total is a whole number and how many decimals it takes, after having settled that while checking. A slip in one copy would let a batch merge give other texts than the line-by-line merge. State these rules once and have the merge reuse what it has checked. Results, refusals and order must stay exactly as they are.

The promise of this class is that merging a batch gives the same texts as merging its lines one by one, or else that the merge refuses and leaves the list untouched. That promise rests on one test: an amount must be exact, it must have no fraction if its total is a whole number, and the absolute thousandths involved must stay within `KovImporte::kLimiteSuma`. I want that test to live in one place, because every copy of it is a chance for the promise to break.

At present the test is written out four times. `suma` checks `esExacto()` and the remainder by 1000 for an incoming amount. `fusionaEn` repeats both and adds the limit, once for a total already in the list and once for a name new to it. `fusionaPeriodosEn` has the exactness and the limit but no remainder check, since it treats no total as a whole number. All four are phrased as negated conditions joined with `||`, and it takes some care to see that they agree.

The second awkward point is how `fusionaEn` carries its findings from the checking loop to the writing loop. It keeps two parallel vectors, `posiciones` and `inicios`, but not whether the total is a whole number. The writing loop therefore asks again, through `totales->entera(pos)` for a known name and through `f.nombre.contains(marca)` for a new one. It then turns the answer into 0 or 3 decimals in each branch, and the checking loop already contains the same conversion for `nuevaConMarca`.

I split the test in two because its callers need different amounts of it. `sumable` covers exactness and the fraction, which is all that `suma` needs before it accumulates an amount. `admite` calls `sumable` and adds the limit, for the case where a batch's sums are to be added to a starting amount. Both are phrased positively, so each caller negates a single call. The bound becomes `<=` where the refusals now use `>`, so a sum of exactly `kLimiteSuma` thousandths is still accepted.

These helpers take a `KovImporte`, a `bool` and a `qint64` rather than a row. `Fila` is a private struct of `KovSumas`, so a free function in the unnamed namespace cannot name it, and making them members would mean changing the header for something no other file needs. Plain values also suit the callers better, because the starting amount and the whole-number flag do not always come from the row. For a known name, both come from the list.

For the merge I replace the parallel vectors with one vector of a small local struct, `Destino`, which holds the position, the whole-number flag and the starting amount. A third parallel vector would also have worked, but it would keep three containers in step by index for no benefit. With a struct, the first loop can run directly over `filas` and append one complete record per row, and the second loop reads back the very values that were checked.

Reusing the flag is safe because nothing between the two loops changes it. For a known position it is the list's own `entera`, and the writing loop only calls `cambia` with a new amount or `agrega` with a new name. For a new name it depends on the name and `marca` alone, and neither changes during the call. I still derive it from the `marca` argument rather than from `f.entera`, because `marca` is what the caller passes for this merge, and relying on the row's flag would add an assumption that the function does not make today.

One exemption has to survive. A name that is new to the list and was met only once is stored as it starts, so nothing is added to it and no check applies. That is why the condition is `pos >= 0 || f.veces > 1` before `admite` is consulted. Without it, a single amount of more than half of `kLimiteSuma` would be refused, because the starting amount and `f.absolutas` would count the same amount twice. For a new name met several times the first amount is also counted twice, and I keep that conservative bound as it is.

The same exemption matters when writing. A lone amount must reach `agrega` as the held `KovImporte` and not be rebuilt from its thousandths. The "-0.000" text has no thousandths, so rebuilding it with `KovImporte::exacta` would turn it into "0.000". The writing loop therefore deals with this case first and continues to the next row, and after that every remaining row goes through one common expression.

That expression differs in one respect between known and new names. A known total starts from the list's amount, so both the batch's first amount and the rest must be added. A new name already starts from its first amount, so only `f.resto` is added. The new lines choose between the two sums in one place, build the total once, and then decide between `cambia` and `agrega`. Today each branch carries its own `KovImporte::exacta` call with its own choice of decimals.

Take a known whole-number total of 5 and a batch whose amounts for it are 2 and 3. The row then has `primera` at 2000 thousandths, `resto` at 3000 and `absolutas` at 5000. The present lines accept it, since 5000 has no fraction and 5000 plus 5000 is far below the limit, and they write 10000 thousandths with 0 decimals, which is "10". Under the new lines, `admite` accepts the same values, the sum to add is 5000, and the result is again "10". If the list held 2500 thousandths for that total instead, both versions would return false because of the remainder of 500.

Now take a name without the marker that is new to the list, with amounts 1.5 and -0.25. Its `primera` is 1500, its `resto` is -250 and its `absolutas` is 1750. Both versions start from 1500, check 1500 plus 1750 against the limit and append 1250 thousandths with 3 decimals, so the text is "1.250". In the new lines the position is -1, so only the -250 is added to the starting amount, and the first amount is not counted twice.

I leave `fusionaPeriodosEn` with its own loops and replace only its check, calling `admite` with `false` for the whole-number flag. With that argument the fraction test always passes, so what remains is the exactness and the limit it checks today. Folding both merges into one function is tempting, but they look names up differently, and a per-period name has no `marca`. A shared version would need switches that hide more than they save.

The callers in the book engine merge the summary with `nuevaConMarca` false and the aggregates and boxes with it true, so tests should cover both values. They should pin a known total and a new name with several amounts, a lone negative zero, a whole-number total holding a fraction, and a sum exactly at the limit next to one just above it. For each refusal, the list should also be compared with its state before the call, because all the checks still have to finish before the first write.

@@ -9,6 +9,24 @@
 qint64 absoluto(qint64 v)
 {
     return v < 0 ? -v : v;
+}
+
+// Whether an amount can be summed in thousandths: exact and, in a whole-number total, without a fraction.
+bool sumable(const KovImporte &importe, bool entera)
+{
+    return importe.esExacto() && (!entera || importe.milesimas() % 1000 == 0);
+}
+
+// Whether a name's sums, of that many absolute thousandths, can be added exactly to the amount it starts from.
+bool admite(const KovImporte &inicio, bool entera, qint64 absolutas)
+{
+    return sumable(inicio, entera) && absoluto(inicio.milesimas()) + absolutas <= KovImporte::kLimiteSuma;
+}
+
+// The decimals a total is written with.
+int decimalesDe(bool entera)
+{
+    return entera ? 0 : 3;
 }
 
 } // namespace
@@ -104,7 +122,7 @@
 void KovSumas::suma(Fila &f, const KovImporte &importe)
 {
     ++cuenta;
-    if (!importe.esExacto() || (f.entera && importe.milesimas() % 1000 != 0)) {
+    if (!sumable(importe, f.entera)) {
         exacta = false;
         return;
     }
@@ -154,44 +172,46 @@
 {
     if (!exacta)
         return false;
-    // Each name's place in the list (-1: new) and the text it starts from, all checked before anything changes.
-    QVector<int> posiciones(int(filas.size()));
-    QVector<KovImporte> inicios(int(filas.size()));
+    // Each name's place in the list (-1: new), whether its total is a whole number and the text it starts from,
+    // all checked before anything changes.
+    struct Destino
+    {
+        int pos;
+        bool entera;
+        KovImporte inicio;
+    };
+    std::vector<Destino> destinos;
+    destinos.reserve(filas.size());
     int sugerida = -1;
+    for (const Fila &f : filas) {
+        const int pos = totales->posicion(f.nombre, sugerida + 1);
+        const bool entera = pos >= 0 ? totales->entera(pos) : f.nombre.contains(marca);
+        KovImporte inicio = f.primera;
+        if (pos >= 0) {
+            sugerida = pos;
+            inicio = totales->importe(pos);
+        } else if (nuevaConMarca) {
+            inicio = KovImporte::deNumero(f.primera.valor(), decimalesDe(entera));
+        }
+        // A new name met once is stored as it starts, with nothing added to it.
+        if ((pos >= 0 || f.veces > 1) && !admite(inicio, entera, f.absolutas))
+            return false;
+        destinos.push_back(Destino{pos, entera, inicio});
+    }
     for (int i = 0; i < int(filas.size()); ++i) {
         const Fila &f = filas[size_t(i)];
-        const int pos = totales->posicion(f.nombre, sugerida + 1);
-        posiciones[i] = pos;
-        if (pos >= 0) {
-            sugerida = pos;
-            const KovImporte &t = totales->importe(pos);
-            if (!t.esExacto() || (totales->entera(pos) && t.milesimas() % 1000 != 0)
-                || absoluto(t.milesimas()) + f.absolutas > KovImporte::kLimiteSuma)
-                return false;
-            inicios[i] = t;
+        const Destino &d = destinos[size_t(i)];
+        if (d.pos < 0 && f.veces == 1) {
+            totales->agrega(f.nombre, d.entera, d.inicio);
             continue;
         }
-        const bool entera = f.nombre.contains(marca);
-        const KovImporte inicio = nuevaConMarca ? KovImporte::deNumero(f.primera.valor(), entera ? 0 : 3) : f.primera;
-        if (f.veces > 1
-            && (!inicio.esExacto() || (entera && inicio.milesimas() % 1000 != 0)
-                || absoluto(inicio.milesimas()) + f.absolutas > KovImporte::kLimiteSuma))
-            return false;
-        inicios[i] = inicio;
-    }
-    for (int i = 0; i < int(filas.size()); ++i) {
-        const Fila &f = filas[size_t(i)];
-        const KovImporte &inicio = inicios.at(i);
-        if (posiciones.at(i) >= 0) {
-            const int pos = posiciones.at(i);
-            const int decimales = totales->entera(pos) ? 0 : 3;
-            totales->cambia(pos, KovImporte::exacta(inicio.milesimas() + f.primera.milesimas() + f.resto, decimales));
-        } else {
-            const bool entera = f.nombre.contains(marca);
-            totales->agrega(f.nombre, entera,
-                            f.veces == 1 ? inicio
-                                         : KovImporte::exacta(inicio.milesimas() + f.resto, entera ? 0 : 3));
-        }
+        // A new name starts from its first amount already, so only the rest is added to it.
+        const qint64 suma = d.pos >= 0 ? f.primera.milesimas() + f.resto : f.resto;
+        const KovImporte total = KovImporte::exacta(d.inicio.milesimas() + suma, decimalesDe(d.entera));
+        if (d.pos >= 0)
+            totales->cambia(d.pos, total);
+        else
+            totales->agrega(f.nombre, d.entera, total);
     }
     return true;
 }
@@ -205,11 +225,8 @@
         const Fila &f = filas[size_t(i)];
         const int pos = totales->posicion(f.nombre, f.periodo, -1);
         posiciones[i] = pos;
-        if (pos >= 0) {
-            const KovImporte &t = totales->importe(pos);
-            if (!t.esExacto() || absoluto(t.milesimas()) + f.absolutas > KovImporte::kLimiteSuma)
-                return false;
-        }
+        if (pos >= 0 && !admite(totales->importe(pos), false, f.absolutas))
+            return false;
     }
     for (int i = 0; i < int(filas.size()); ++i) {
         const Fila &f = filas[size_t(i)];
